The input queue stores every raw event until the next delivery, even when a later event makes it pointless. A fast mouse or a multi-finger drag queues a long run of moves of which only the last per finger counts, and key auto-repeat queues downs that change nothing. If frames pause while the backend keeps pushing, the queue grows with them, and its storage is also allocated afresh after each delivery. Redundant moves and key repeats should stop piling up, and ordinary frames should reuse the storage. Listeners, the UI and the queries must see exactly what they see today.

Push currently builds a RawEvent for every call and appends it to m_Queue without looking at what is already there. Each RawEvent carries a kind, an id, a position, a flag and a key string, so even a plain move costs a complete record. Nothing removes a record before DeliverFrame swaps the queue out.

Most of those records are moves, and most moves have no lasting effect. Delivering a FingerMove stores e.position in the finger, and the next move of that finger overwrites it. The update after the event loop takes one delta from the last stored position, so the intermediate positions are never reported to anyone. A hover move likewise only says where the pointer is.

The cost matters most when frames stop but events do not, because the backend may push at any time. If no frame runs for a while and the mouse keeps moving, m_Queue grows by one RawEvent per move. The next frame then walks through all of them to arrive at a single position per finger.

Key repeats behave in a similar way. The KeyDown case inserts into m_KeysHeld and records a press only if the insert succeeds, so a second down without an up in between does nothing. A second up for a key that the first one has released is equally without effect. Both are still stored, each with its own copy of the key name.

The third cost is in DeliverFrame itself. It swaps m_Queue with an empty local vector, which leaves m_Queue with no capacity, and the filled buffer is freed when the function returns. Every frame that carries input therefore starts allocating from nothing.

I want to do the merging in Push and not at the start of delivery. Condensing the events in DeliverFrame would shorten the loop, but the queue would still grow while no frame runs, which is the worst case. In Push the redundant event is never stored, and feeders benefit as well, since their events go through the same function.

For moves, the safe region is the unbroken run of moves at the end of the queue. No router or listener runs between two moves, so nobody can observe an intermediate position there. Any other event ends the run. Suppose finger 1 moves to x 110, finger 2 goes down, and finger 1 moves to x 130. An OnFingerDown listener for finger 2 can look up finger 1 and must find it at 110, so the move to 130 has to be queued separately. Stopping at key events too is stricter than necessary, but it keeps the rule simple.

Within a run, order still matters because of the pointer, which follows the last effective move. Take finger 1 last updated at x 100, with moves of finger 1 to 110, finger 2 to 300 and finger 1 to 130. Today three events are queued, the pointer ends at 130 and finger 1 gets a delta of 30. If I merely overwrote the first record, the queue would read finger 1 at 130, then finger 2 at 300, and the pointer would end at 300. So RefreshQueuedMove writes the new position and then rotates the record to the back. The queue holds finger 2 at 300 and finger 1 at 130, which gives the same pointer and the same delta from two events.

This also holds for a finger that is not down. Whether a finger is held cannot change inside a run of moves, so either all of its moves in that run are effective or all of them are dropped. Keeping the last one gives the same outcome in both cases. Finger 0 and the hover pointer share the id 0, so the match compares the kind as well as the id.

For keys I compare the new event with the newest queued event of the same key and drop it if the kind is the same. With "A" not held, the sequence down, down, down, up, up, down stores six events today. It will store three: down, up, down. Both versions end with "A" in the pressed set, the released set and the held set. The first event of a repeated pair is the one that stays, so its order relative to finger events is unchanged.

It is tempting to check m_KeysHeld in Push and drop a down for any key that is already held. That would be wrong during delivery. A listener may push a down for the next frame while an up for the same key is still waiting in the events being delivered, and m_KeysHeld would still contain the key at that moment. The queue alone gives a reliable answer, at the price of at most one redundant down per key in a frame without an up. The insert check in the KeyDown case therefore has to stay.

Finger downs and ups are not merged at all. They reach the UI and the listeners, and a second down for a held finger has its own handling, so each of them has to arrive. Swapping the queue out before the loop also gains a second purpose: Push now changes records that are already queued, and it must not reach the ones being delivered. Because they sit in the local vector, a listener's push can only merge with events of the next frame.

For the storage, I hand the emptied vector back to m_Queue as soon as the event loop ends. Listeners may have pushed during the loop, so their events are moved into the larger buffer in order before the swap. No reallocation can happen there, because the buffer's capacity exceeds that of the queue it takes over. A buffer with room for more than 256 events is not handed back, so one burst of clicks or key presses does not hold on to its memory. The helpers are templates in an unnamed namespace, since RawEvent and EventKind are private to InputSystem and the class declaration does not need to change.

Callers need no adjustment. DesktopBackend pushes hover moves and keys through the same functions, and the scripted fingers push their moves from a feeder. Tests cannot read the queue length, so they should pin the results: the interleaved two-finger case with pointer x 130 and delta 30, the position of finger 1 seen from a down listener between two of its moves, and the pressed, released and held sets after the key sequence above. A listener that pushes a move during delivery should also see it applied in the following frame and not before.

@@ -4,6 +4,11 @@
  * still held are updated, and hover goes out last. At each finger step the world's FingerRouter,
  * if there is one, runs before the listeners, so they see the flags it set. The finger list, key
  * sets and pointer keep their values for queries until the next delivery.
+ *
+ * The queue leaves out events that could not change the outcome: a move replaces the earlier move of
+ * the same finger (or of the hovering pointer) when only moves were queued since, and a key event that
+ * repeats the newest queued one of its key is dropped. So neither a fast mouse nor key repeat makes the
+ * queue grow while no frame runs, and its storage is used again from frame to frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,14 +18,102 @@
 #include "engine/input/FingerRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine
 {
 
+// ---------------------------------------------------------------- queue upkeep
+
+// Templates, because the event type is private to InputSystem; they are only used on its queue.
+namespace
+{
+
+// A queue buffer with room for more events than this is freed after its delivery instead of being
+// kept, so one burst does not hold on to its memory.
+constexpr std::size_t MAX_KEPT_EVENTS = 256;
+
+// Whether an event only reports a position. Delivering one stores the position and calls neither the
+// router nor a listener, so nobody can look at the state between two neighbouring moves.
+template <class Event>
+bool IsMove(const Event& e)
+{
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::FingerMove || e.kind == Kind::PointerMove;
+}
+
+// Gives an already queued move of the same source the new position. Returns false, with the queue
+// unchanged, when there is none to reuse and the move has to be queued.
+//
+// Only the run of moves at the end of the queue is searched. Any other event ends it: a listener
+// told of a finger going down may look at the other fingers, and must find them where they were then.
+template <class Event, class Kind>
+bool RefreshQueuedMove(std::vector<Event>& queue, Kind kind, int id, glm::vec2 position)
+{
+    const auto run = std::find_if_not(queue.rbegin(), queue.rend(), IsMove<Event>).base();
+    const auto queued = std::find_if(run, queue.end(),
+                                     [&](const Event& e) { return e.kind == kind && e.id == id; });
+    if (queued == queue.end())
+        return false;
+    queued->position = position;
+    // The pointer ends up at the last move delivered, so the refreshed one has to become the last.
+    std::rotate(queued, std::next(queued), queue.end());
+    return true;
+}
+
+// Whether the newest queued event of this key is of the same kind. A second down without an up in
+// between (or the reverse) changes no key set when it is delivered.
+//
+// The held keys are no help here: a listener can push while events that change them are still being
+// delivered.
+template <class Event, class Kind>
+bool RepeatsQueuedKey(const std::vector<Event>& queue, Kind kind, const std::string& key)
+{
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [&](const Event& e)
+                     { return (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) && e.key == key; });
+    return newest != queue.rend() && newest->kind == kind;
+}
+
+// Empties the delivered events and hands their buffer back to the queue, which lost its own when it
+// was swapped out. Events that listeners have queued meanwhile move over in their order.
+template <class Event>
+void ReuseBuffer(std::vector<Event>& queue, std::vector<Event>& delivered)
+{
+    delivered.clear();
+    if (delivered.capacity() > MAX_KEPT_EVENTS || delivered.capacity() <= queue.capacity())
+        return;
+    // Fits without growing: the queue's events are no more than its smaller capacity.
+    delivered.insert(delivered.end(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
+    queue.swap(delivered);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- raw events
 
 void InputSystem::Push(EventKind kind, int id, glm::vec2 position, bool hasPosition, std::string key)
 {
+    switch (kind)
+    {
+    case EventKind::FingerMove:
+    case EventKind::PointerMove:
+        if (RefreshQueuedMove(m_Queue, kind, id, position))
+            return;
+        break;
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        if (RepeatsQueuedKey(m_Queue, kind, key))
+            return;
+        break;
+    case EventKind::FingerDown:
+    case EventKind::FingerUp:
+        // The UI and the listeners hear of these one by one, so each is queued as it comes.
+        break;
+    }
+
     RawEvent e;
     e.kind = kind;
     e.id = id;
@@ -35,6 +128,8 @@
     Push(EventKind::FingerDown, id, glm::vec2(x, y));
 }
 
+// Moves of several fingers may alternate: each finger keeps one queued move until another kind of
+// event is pushed.
 void InputSystem::PushFingerMove(int id, float x, float y)
 {
     Push(EventKind::FingerMove, id, glm::vec2(x, y));
@@ -52,11 +147,13 @@
     Push(EventKind::FingerUp, id, glm::vec2(0.0f), false);
 }
 
+// Has a queued move of its own, apart from finger 0, whose id it shares: the kinds differ.
 void InputSystem::PushPointerMove(float x, float y)
 {
     Push(EventKind::PointerMove, 0, glm::vec2(x, y));
 }
 
+// A backend may pass key repeat on as it comes: further downs are dropped while one is queued.
 void InputSystem::PushKeyDown(const std::string& name)
 {
     Push(EventKind::KeyDown, 0, glm::vec2(0.0f), false, name);
@@ -109,7 +206,8 @@
 
     std::vector<RawEvent> events;
     // Must follow the feeders, or their events would wait a frame. Swapping also keeps the loop
-    // below valid while listeners push into m_Queue.
+    // below valid while listeners push into m_Queue, and keeps Push from merging a new move into an
+    // event that is being delivered.
     events.swap(m_Queue); // whatever listeners push now belongs to the next frame
     // These two sets cover a single frame, while m_KeysHeld carries over.
     m_KeysPressed.clear();
@@ -122,7 +220,8 @@
         case EventKind::KeyDown:
             // insert reports false for a key already held, so repeated downs don't count as new
             // presses. A down and up in one frame leave the key in both the pressed and released
-            // sets but not held.
+            // sets but not held. Push drops repeats only within one queue, so a key held since an
+            // earlier frame can still get another down here.
             if (m_KeysHeld.insert(e.key).second)
                 m_KeysPressed.insert(e.key);
             break;
@@ -145,7 +244,8 @@
             BeginFinger(e.id, e.position);
             break;
         case EventKind::FingerMove:
-            // A move for a finger that isn't down is dropped and leaves the pointer alone.
+            // A move for a finger that isn't down is dropped and leaves the pointer alone. Push has
+            // already merged neighbouring moves, so this is the last position of its run.
             if (Finger* f = Find(e.id))
             {
                 f->screenPosition = e.position;
@@ -164,6 +264,10 @@
             break;
         }
     }
+
+    // The events are done with. Returning their buffer now lets the update listeners below push into
+    // it as well.
+    ReuseBuffer(m_Queue, events);
 
     // Listeners never add or remove fingers (they only push events for the next frame), so the
     // list is stable while it is walked.
@@ -202,7 +306,7 @@
 void InputSystem::UpdateFinger(Finger& finger)
 {
     // The delta must be taken before lastScreenPosition is overwritten. With the last x at 100 and
-    // moves to 110 and 130 in one frame, the delta is 30.
+    // moves to 110 and 130 in one frame, the delta is 30, whether or not Push merged the two.
     finger.screenDelta = finger.screenPosition - finger.lastScreenPosition;
     finger.lastScreenPosition = finger.screenPosition;
     finger.age = static_cast<float>(m_World.GetTime().unscaledTime - finger.downTime);
